A polygon collider without enough area falls back to an upright bounding box around its points. That works for a horizontal or vertical line, but a slanted line turns into a large solid block: points (0, 0) and (4, 4) become a full 4 by 4 box, so bodies collide with empty space far from the outline. Such a slanted outline should become a thin box that follows its own direction and still has the minimum thickness Box2D needs. Horizontal, vertical and tiny outlines, and input without a finite point, must keep the collider they get today.

When a polygon has too little area, the fallback is its bounding box, and `boundingBoxOf` computes that box strictly along the x and y axes. It takes the lowest and highest x and y of the finite points, halves the difference, raises each half to at least `minExtent`, and hands the result to `box()`. For a flat outline lying along one axis this is exactly right, because one of the halves is close to zero and becomes the minimum thickness.

The trouble starts when the flat outline is slanted. A line from (0, 0) to (4, 4) has no area at all, but its x range and its y range are both 4. The two `std::max` calls then change nothing, because neither half is small. The fallback is meant to give a degenerate shape a little thickness, yet here it invents a solid square whose only relation to the input is that the line is its diagonal.

With the points (0, 0), (2, 2) and (4, 4), the present lines give `low` as (0, 0), `high` as (4, 4) and `half` as (2, 2). The resulting collider has the corners (0, 0), (4, 0), (4, 4) and (0, 4), with an area of 16. A body near (3, 1) would touch it, although the outline is about 1.4 units away from that point.

I want the fallback box to be turned so that its long side runs along the points. For the same input, the long side then has a half length of about 2.828 and the short side a half thickness of 0.005, around the centre (2, 2). The area drops from 16 to about 0.057, and the corners sit within 0.005 of the line's ends in each coordinate. The centre is the same as before, so code that reads only `center()` sees the same position up to rounding.

To find the direction, I pick the point farthest from the first one, and then the point farthest from that. On nearly collinear input the first step lands on one end and the second step on the other, regardless of the order in which the points arrive. Simply taking the first and last vertex would be shorter, but an outline may start in the middle of the line or go out and come back, and then that pair can be short or even identical. Comparing all pairs would also work, but it costs quadratic time for no benefit on input this flat.

Two points alone do not settle the size, because a sliver may have a little width of its own. I therefore measure every finite point along the axis and across it, and centre the box on those ranges. The ranges can start at zero, because the point I measure from is itself one of the points. Both half sizes are still raised to `ColliderShape::minExtent`, so the turned box obeys the same lower limit as the one that goes through `box()`.

I measure relative to the chosen end rather than to the origin. Projecting absolute coordinates would subtract large, nearly equal numbers when the outline lies far from its body's origin, and the thickness is only 0.01, so that rounding could matter. Working with differences keeps the projected values about as small as the outline itself.

I do not want to turn every fallback box. If either half of the upright box is at most `minExtent`, that box is already as thin as a collider may be in that direction, so turning it gains nothing. Leaving that path on `box()` keeps the horizontal, vertical and tiny cases exactly as they are, including the order of their corners. For (0, 0) and (4, 0), both the present and the new lines give half size (2, 0.005) around (2, 0). The same condition also rules out division by zero, because both halves above `minExtent` mean that the points cannot all coincide.

Non-finite input needs the same care as today. The loop already skips points with a NaN or an infinity, and I collect the ones that pass, so the direction search never sees a bad value. If none pass, the smallest box at the origin is still returned. Finite points can also be so far apart that the length of the diagonal overflows, and then no usable direction can be computed. In that case I stay on the upright path, which treats the input just as it does now.

The corner arithmetic in `box()` is a special case of what the turned box needs, so both should share it. One helper takes a centre and two half-side vectors. `box()` passes (hx, 0) and (0, hy), which gives the same four corners in the same order, starting from the lower left. For the turned box the second vector is the first direction rotated a quarter turn to the left, so its corners also run counter-clockwise and need no hull pass, whichever end the search starts from.

Turning the box cannot be pushed into `box()` itself without an angle parameter, and `PhysicsWorld` calls it with only a half size and an offset. The new geometry therefore stays local, and the finished corners go to `fromHull`, which is where `box()` sends its corners as well. The opening comment says that every fallback goes through `box()`, which stops being true, so it has to describe both paths. The remark about the average being the offset also needs rewording, because a turned box has a middle but no offset argument.

A test should build a polygon from (0, 0), (2, 2) and (4, 4) and check that each vertex lies about 0.005 from the line y = x, that the centre is about (2, 2), and that the signed area is positive and near 0.057. A second case should shuffle the same points so that the middle one comes first and expect the same set of corners within a tolerance. Horizontal and vertical lines should pin the present half sizes exactly, and a slanted line with one NaN point mixed in should give the same collider as the line without it.

@@ -1,8 +1,9 @@
 /*
  * Builds collider geometry and replaces unusable input instead of failing. Boxes and polygons both
  * end in fromHull(), which fills the fixed vertex array, while a circle keeps just a centre and
- * radius. A polygon without enough area falls back to its bounding box, which goes through box()
- * and so gets the same size limits.
+ * radius. A polygon without enough area falls back to its bounding box. An upright one goes through
+ * box() and so gets the same size limits; around a slanted line the box is turned to follow the
+ * points, and the lower size limit is applied on the way.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/Finite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,43 @@
 constexpr float weldDistance = 0.005f;
 // Below this area Box2D cannot compute a centroid.
 constexpr float minArea = 4.0f * ColliderShape::minExtent * ColliderShape::minExtent;
+
+// Corners of a box given by its half sides. They run counter-clockwise when `across` points to the
+// left of `along`.
+std::array<Vec2, 4> boxCorners(Vec2 center, Vec2 along, Vec2 across) {
+    return {center - along - across, center + along - across, center + along + across,
+            center - along + across};
+}
+
+Vec2 farthestFrom(std::span<const Vec2> points, Vec2 from) {
+    const auto distance = [from](Vec2 p) { return std::hypot(p.x - from.x, p.y - from.y); };
+    return *std::max_element(points.begin(), points.end(),
+                             [&](Vec2 a, Vec2 b) { return distance(a) < distance(b); });
+}
+
+// Corners of the box whose long side follows the points. They must be finite and not all the same.
+std::array<Vec2, 4> slantedBoxCorners(std::span<const Vec2> points) {
+    // On flat input these two steps find both ends, whatever the order of the points.
+    const Vec2 start = farthestFrom(points, points.front());
+    const Vec2 line = farthestFrom(points, start) - start;
+    const float length = std::hypot(line.x, line.y);
+    const Vec2 axis{line.x / length, line.y / length};
+    const Vec2 normal{-axis.y, axis.x};
+    // Measured from start, which is one of the points, so both ranges contain zero.
+    Vec2 low{0.0f, 0.0f};
+    Vec2 high{0.0f, 0.0f};
+    for (const Vec2 p : points) {
+        const Vec2 d = p - start;
+        const Vec2 local{d.x * axis.x + d.y * axis.y, d.x * normal.x + d.y * normal.y};
+        low = {std::min(low.x, local.x), std::min(low.y, local.y)};
+        high = {std::max(high.x, local.x), std::max(high.y, local.y)};
+    }
+    const Vec2 half = (high - low) * 0.5f;
+    const Vec2 middle = low + half;
+    return boxCorners(start + axis * middle.x + normal * middle.y,
+                      axis * std::max(half.x, ColliderShape::minExtent),
+                      normal * std::max(half.y, ColliderShape::minExtent));
+}
 } // namespace
 
 ColliderShape ColliderShape::box(Vec2 halfSize, Vec2 offset) {
@@ -28,9 +67,7 @@
     const float hy = clampExtent(halfSize.y, "box half height");
     const Vec2 c = finiteOffset(offset);
     // Corners run counter-clockwise from the lower left, so no hull pass is needed.
-    const std::array<Vec2, 4> corners{Vec2{c.x - hx, c.y - hy}, Vec2{c.x + hx, c.y - hy},
-                                      Vec2{c.x + hx, c.y + hy}, Vec2{c.x - hx, c.y + hy}};
-    return fromHull(corners);
+    return fromHull(boxCorners(c, Vec2{hx, 0.0f}, Vec2{0.0f, hy}));
 }
 
 ColliderShape ColliderShape::circle(float radius, Vec2 offset) {
@@ -67,7 +104,7 @@
     Vec2 sum;
     for (std::size_t i = 0; i < shape.count_; ++i)
         sum = sum + shape.vertices_[i];
-    // The plain average of the vertices, not the area centroid; for a box it is the offset.
+    // The plain average of the vertices, not the area centroid; for a box it is the middle.
     shape.center_ = sum * (1.0f / static_cast<float>(shape.count_));
     return shape;
 }
@@ -75,17 +112,22 @@
 ColliderShape ColliderShape::boundingBoxOf(std::span<const Vec2> points) {
     Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    bool any = false;
+    std::vector<Vec2> usable;
     for (const Vec2 p : points) {
         if (!isFinite(p)) continue;
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        any = true;
+        usable.push_back(p);
     }
     // With no finite point, low and high still hold their starting extremes, so the smallest box
     // at the origin is used.
-    if (!any) return box({minExtent, minExtent}, {});
-    const Vec2 half = (high - low) * 0.5f;
+    if (usable.empty()) return box({minExtent, minExtent}, {});
+    const Vec2 size = high - low;
+    const Vec2 half = size * 0.5f;
+    // An upright box around a slanted line would be a solid block: 4 by 4 for (0, 0) and (4, 4).
+    // A diagonal too long for a float gives no direction, so that input stays upright.
+    if (half.x > minExtent && half.y > minExtent && isFinite(std::hypot(size.x, size.y)))
+        return fromHull(slantedBoxCorners(usable));
     // Gives flat input some thickness: points (0, 0) and (4, 0) yield half size (2, 0.005) around
     // (2, 0).
     return box({std::max(half.x, minExtent), std::max(half.y, minExtent)}, low + half);
